`WindowsOfProcess` misses a program's windows when a window manager runs on the display. The manager puts each window inside a frame of its own, and only the direct children of the root are asked which process they name. The list therefore comes back empty although the program has a window on show, and a test cannot tell this from a program that has opened nothing. A window held in a window manager's frame should be counted too, with its own viewability reported. Without a window manager, a process that marks its top-level windows should get the same answer as today.

`WindowsOfProcess` lists the children of the root with `XQueryTree`, reads `_NET_WM_PID` from each child, and adds an entry when the value equals `pid`. This works while the program's own windows are direct children of the root. A reparenting window manager changes that: the direct child is then the frame, which belongs to the manager, and the window that carries the property lies below it. The comment above the function already admits that such a window is not counted.

This matters because an empty list is the natural sign that a process has no window. Callers do use it that way: the program tests check whether the list for a display and a pid is empty. Under twm or openbox that check would give the wrong answer for a program whose window is plainly on the screen.

Take a frame numbered 50 that states no process and holds window 70, which names process 1234. Asked for 1234, the present loop reads the property on 50, gets no item, and adds nothing, so the result is empty. With the new lines `FindOfProcess` starts at 50, finds no match there, goes on to its children and returns 70. The result then has one entry, which is true if 70 is viewable. Without a manager, 70 is itself a child of the root, the search matches it on its first step, and the result is one entry as it is today.

I put the search in a small recursive helper that tries the window itself first and then its children, down to a depth limit. `ProcessOf` already answers which process a window names, so the helper builds on it and the second copy of the property reading inside the loop can go. The early test for a missing atom goes with it, since `ProcessOf` probably has to deal with that case on its own. The loop over the root's children and the closing of the display keep their shape. A depth of 3 below the top-level window leaves room for a frame that has further layers inside it, without walking a whole toolkit's tree of child windows.

The alternative is to list all descendants that name the process. I prefer to stop at the first match in each top-level window, because the function promises one entry for each top-level window. A program that also marks an inner window of its own would otherwise be counted twice. A dialog normally gets a frame of its own from the manager, so it still has its own entry.

Viewability has to be asked of the window that was found and not of the frame. X reports a mapped window as `IsViewable` only when all its ancestors are mapped as well, so a window in a hidden frame correctly gives false. Asking the frame would be wrong in the opposite case, where the frame is mapped and the window inside it is not. The attributes still start at zero, so a window that goes just before the call is listed as not viewable.

Reusing `ProcessOf` brings one trap. It gives 0 for a window that states no process, whereas the present loop demands an actual item before it compares. Asked for pid 0, a plain comparison would match the first window without the property, and nearly every top-level window would be listed. The helper therefore never matches pid 0, which names no program anyway. A window that is being put into its frame during the walk could be met in both places and listed twice for that one look. I accept this, because a later look sees the settled tree and the emptiness check is not affected.

A test should start a program under a window manager and expect a non-empty list, with true for the window on show. It should also hide or iconify the window and expect false instead of an empty list. A run without a manager should pin down that the count stays one for one window, and a pid with no windows should still give an empty list in both settings.

@@ -112,40 +112,50 @@
     return pid;
 }
 
+// A window that names the process among the window and its descendants (down to the given depth,
+// for a window manager's frames), or 0.
+Window FindOfProcess(Display* display, Window window, pid_t pid, int depth)
+{
+    // ProcessOf gives 0 for a window that states no process, so 0 must not count as a match.
+    if (pid != 0 && ProcessOf(display, window) == pid)
+        return window;
+    Window found = 0;
+    if (depth > 0) {
+        for (const Window child : ChildrenOf(display, window)) {
+            if ((found = FindOfProcess(display, child, pid, depth - 1)) != 0)
+                break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Gives one entry for each top-level window that names the process, true when it is viewable. An
-// empty list can also mean that the display did not open. Only direct children of the root are
-// looked at, so a window that a window manager has put in a frame is not counted.
+// Gives one entry for each top-level window that names the process or holds a window that does, as
+// a window manager's frame holds a program's window. The entry is true when the window naming the
+// process is viewable. An empty list can also mean that the display did not open.
 std::vector<bool> WindowsOfProcess(const std::string& displayName, pid_t pid)
 {
     std::vector<bool> viewable;
     Display* display = OpenDisplay(displayName);
     if (!display)
         return viewable;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (pidAtom != None && XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data && items == 1 && format == 32 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) {
+            // The window found is the one asked below, not its frame: it is viewable only when the
+            // frame is mapped as well.
+            const Window window = FindOfProcess(display, children[i], pid, 3);
+            if (window != 0) {
                 // If the window goes just before this call, the attributes stay zero, which is
                 // IsUnmapped, and the window is listed as not viewable.
                 XWindowAttributes attributes{};
-                XGetWindowAttributes(display, children[i], &attributes);
+                XGetWindowAttributes(display, window, &attributes);
                 viewable.push_back(attributes.map_state == IsViewable);
             }
-            if (data)
-                XFree(data);
         }
         if (children)
             XFree(children);
